On the main page, the output list and the pages-per-sheet list stay enabled even when the chosen paper leaves them a single item. The user can open such a list and find nothing to choose, and nothing on the page says that the paper is the reason. Please gray out either list while it offers one item, and make it usable again once it offers more. This should hold when the user changes the paper or output and when the page is filled from the record. If a list has the keyboard focus when it is grayed, the focus should go to the paper list. The selected items and stored settings must stay as they are today.

The paper choice decides what two other lists on this page can offer. PaperChanged refills kOutputCombo from kOutputNames[paper], and FillPagesPerSheet refills kPagesPerSheetCombo from kPagesPerSheetNames[highest], where highest comes from HighestPagesPerSheet(paper, output). Both places only call FillComboById, which empties the list, adds the names and selects the default item. Neither place touches the enabled state, so a list with one item looks and behaves just like a list with three.

Custom size is the clearest example. The scale table gives it a single output item, as paper, with a highest pages-per-sheet index of 0. Under the present lines, PaperChanged fills the output list with that one name and FillPagesPerSheet fills the other list from kPagesPerSheetNames[0], which probably holds only the one-page name. Both lists still open, and both show only the item that is already selected. With the change, NameCount returns 1 for the output names, so kOutputCombo is disabled, and kPagesPerSheetCombo is disabled in the same way.

Letter shows why the two lists have to be judged separately. It has three outputs, A4, Letter and as paper, and each of them has a highest index of 0. The output list therefore has to stay enabled while the pages-per-sheet list is grayed. Today both are enabled. When the user then goes from Letter to A4 paper with A4 output, highest becomes 2 and the pages-per-sheet list must come back. So the enabled state has to be written on each fill, in both directions, and not only when a list shrinks to one item.

I put the rule into one helper, FillChoices, which fills a list and then enables or disables it from the same name table. The three fills of these lists go through it: the one in FillPagesPerSheet, the one in PaperChanged and the one in FillMainPage. The alternative is an EnableWindow call next to each FillComboById call, but then a later fill could easily forget it. Tying the state to the fill means that the list's contents and its enabled state cannot drift apart.

For the number of choices I considered highest + 1 for the pages list and CodeCount(kOutputCodes[paper]) for the output list. That would work, but it needs a different expression for each list, and it counts codes where the user sees names. NameCount from name_table.h counts the names before the end slot, which are the names that FillComboById adds. The helper then needs only the combo id and the table that it is filling from. I include name_table.h directly, because the file now uses NameTable and NameCount by name.

Disabling a control raises the question of focus. When the user changes the paper, the focus is normally on the paper list, so nothing needs to move. FillMainPage is different, because restore-all can call it while the focus is on any control of the page. If the pages-per-sheet list has the focus and the restored record brings a paper with one choice, the keyboard would be left on a disabled control. MoveFocusToPaperList handles this before EnableWindow runs. It acts only if GetFocus returns that very list, so a focus elsewhere is not disturbed.

The paper list is the natural target for the focus. It determines what the other two lists offer, and the helper never disables it. I could use GetNextDlgTabItem instead, but the next control in tab order may be the other list, which can itself be disabled a moment later in the same fill. Going straight to kPaperCombo avoids that dependency on the order of the fills.

The record must not be affected. FillPagesPerSheet still sets PagesPerSheet to 0 when the value is above highest or negative, and it still selects the resulting item afterwards. In FillMainPage, the output item is still selected right after the fill, and that selection is a message sent to the list, so it does not depend on the list being enabled. A grayed list therefore still shows its one item, which tells the user what will be used.

The handlers keep their signatures, so the page procedure, which calls PaperChanged and OutputChanged from its own command handlers, needs no change. What it will notice is the enabled state of the two lists and, in the one case described above, a focus change. I should still check that no other code on the page enables or disables these two lists for a reason of its own, because each fill now sets that state.

A test should fill the page with Letter and check that IsWindowEnabled is true for kOutputCombo and false for kPagesPerSheetCombo. It should then choose A4 with A4 output and check that both are enabled, and choose the custom item and check that both are disabled. Another case should put the focus on kPagesPerSheetCombo, call FillMainPage with a Letter record, and expect the focus on kPaperCombo. The same case with the focus on the copies edit should leave it there. PagesPerSheet and OutputSize should have the same values in these cases as they do now.

@@ -1,12 +1,14 @@
 // The main page's paper group: paper and output lists, pages per sheet, the
 // scale text and arrangement icon, and the page fill that sets them all from
-// the record.
+// the record. The output and pages-per-sheet lists are disabled while the
+// chosen paper (and output) leaves them a single item.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "platform/win32.h"
+#include "ui/core/name_table.h"
 #include "ui/core/page_helpers.h"
 #include "ui/core/page_tables.h"
 #include "ui/core/page_variables.h"
@@ -26,11 +28,30 @@
   SendDlgItemMessage(MainPageWindow, comboId, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
 }
 
+// Takes the focus off a list that is about to be disabled; it would leave the
+// keyboard on a control that no longer answers it. The paper list takes it:
+// that list decides what the other two offer and is not disabled here.
+void MoveFocusToPaperList(HWND list) {
+  if (GetFocus() == list) SetFocus(GetDlgItem(MainPageWindow, kPaperCombo));
+}
+
+// Fills a list whose items depend on the paper and enables it only when there
+// is something to choose: a list with a single name shows it grayed. Every
+// fill sets the state anew, so a list comes back with its second name.
+void FillChoices(int comboId, NameTable names) {
+  FillComboById(MainPageWindow, comboId, names);
+  const HWND list = GetDlgItem(MainPageWindow, comboId);
+  const bool hasChoice = NameCount(names) > 1;
+  if (!hasChoice) MoveFocusToPaperList(list);
+  EnableWindow(list, hasChoice);
+}
+
 // Offers the pages-per-sheet choices (paper, output) allows; a record choice
 // outside them (negative ones too, which no list has) falls back to one page.
+// Where one page is the only choice the list is disabled.
 void FillPagesPerSheet(int paper, int output) {
   const int highest = HighestPagesPerSheet(paper, output);
-  FillComboById(MainPageWindow, kPagesPerSheetCombo, kPagesPerSheetNames[highest]);
+  FillChoices(kPagesPerSheetCombo, kPagesPerSheetNames[highest]);
   int32_t& pages = CurrentSettings->PagesPerSheet;
   if (pages > highest || pages < 0) pages = 0;
   SelectItem(kPagesPerSheetCombo, pages);
@@ -72,7 +93,7 @@
   if (paper < 0 || paper >= kPaperCount) return;
   if (paper == kCustomPaperIndex) RunCustomSizeDialog();
   CurrentSettings->PaperSize = kPaperCodes[paper];
-  FillComboById(MainPageWindow, kOutputCombo, kOutputNames[paper]);
+  FillChoices(kOutputCombo, kOutputNames[paper]);
   ApplyOutput(paper, SelectedItem(kOutputCombo));
 }
 
@@ -116,7 +137,7 @@
 
   const int output = OutputIndex(settings.OutputSize, paper);
   settings.OutputSize = kOutputCodes[paper][output];
-  FillComboById(page, kOutputCombo, kOutputNames[paper]);
+  FillChoices(kOutputCombo, kOutputNames[paper]);
   SelectItem(kOutputCombo, output);
 
   const bool portrait = settings.Orientation == kPortrait;
